The ExecRuntime tests change KTW_ROOT and KTW_ARGV_OUT by hand and undo that in separate statements, so some early failures leave the environment of the test process altered. If the temporary directory cannot be made, TearDown removes a KTW_ROOT that SetUp never touched. If an assertion stops the credentials test midway, KTW_ARGV_OUT stays set for later tests. Please make both variables return to their earlier state however a test ends, including a KTW_ROOT that was set but empty. One failing test should not disturb the tests that follow it.

SetUp saves KTW_ROOT into the string oldRoot and then calls setenv, and TearDown decides from oldRoot.empty() whether to remove the variable or to set it again. An empty string therefore stands for three situations: the variable was absent, it was set to an empty text, or SetUp never got as far as reading it. TearDown treats them alike and calls unsetenv. The comment in SetUp admits the second situation, but the third one is not mentioned.

The third situation is reachable, because ASSERT_NE on the mkdtemp result comes before the getenv call, and googletest still runs TearDown after a fatal failure in SetUp. Suppose that KTW_ROOT is /srv/ktw when the process starts and mkdtemp fails. SetUp returns with oldRoot still empty, so TearDown unsets KTW_ROOT and the value /srv/ktw is lost to the rest of the process. SetUp had not changed the variable at all, so the cleanup does the only damage.

The credentials test has the opposite problem. It sets KTW_ARGV_OUT to the path of argvFile, and it calls unsetenv only after Exec. Three ASSERT_TRUE checks on SetJobControlValue stand between the two calls, and a failing ASSERT returns from the test body at once. If the DUMMY_DATADIR check fails, for example, KTW_ARGV_OUT stays set and names a file under a root that TearDown then deletes. Probably just the recorder program reads this variable, so the harm is small today, but the next test that uses the recorder should not depend on that.

Both problems come from keeping the change and its undoing apart, so I want one object that does both. A small class, ScopedEnv, reads the old value and sets the new one in its constructor, and its destructor puts the old state back. It keeps the old value in a std::optional<std::string>, so an absent variable and an empty one are no longer confused. The name is kept as a const char*, which is safe because both uses pass a string literal. Copying is deleted, since two objects restoring the same variable would be wrong.

For KTW_ROOT the lifetime runs from SetUp to TearDown, so the fixture holds a std::optional<ScopedEnv> called rootEnv. SetUp fills it with emplace once root is known, and TearDown calls reset. In the mkdtemp example rootEnv is still empty, reset does nothing, and KTW_ROOT remains /srv/ktw. If KTW_ROOT was set to an empty text, the present code removes it, whereas reset sets it to an empty text again. That is a small difference in what later code in the process finds, and it is the more faithful result.

I could leave the restoring to the destruction of the fixture, which happens after TearDown in any case. I prefer the explicit reset, because it keeps the present order: the programs are waited for, then KTW_ROOT goes back, then remove_all deletes the root. The variable then does not name a deleted directory, even briefly. Adding a flag beside oldRoot would also cure the mkdtemp case, but it would do nothing for KTW_ARGV_OUT and would add one more piece of state to keep in step.

In the credentials test a local ScopedEnv is enough. It lives until the test body ends, so KTW_ARGV_OUT stays set a little longer than now, while the recording is read and the arguments are compared. Reading the recording does not depend on the variable, so the checks see the same bytes. I leave KTWRUN_SCRIPT as it is: SetUp removes it so that each test starts without a script, and TearDown removes it again, so there is no earlier value to put back. OpenFixture also saves KTW_ROOT by hand, but it belongs to another header and is a separate matter.

No check changes, and the existing tests already exercise the normal path, since the runtime programs they start depend on KTW_ROOT. The failure paths are awkward to pin down with a permanent test, because a test would have to fail on purpose. Making one of the ASSERT_TRUE lines fail temporarily and reading KTW_ARGV_OUT in the following test would confirm that path by hand.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,31 @@
   return s.str();
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  // The name is not copied, so it must outlive the object; a literal does.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the setenv that follows may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A root of its own (KTW.INI names the runtime program's directory) and a started library.
 class ExecRuntime : public RuntimeFrame {
  protected:
@@ -47,11 +73,7 @@
     char tmpl[] = "/tmp/ktw-exec-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root = tmpl;
-    // Copied into a string because the setenv that follows may invalidate the pointer getenv
-    // returned. A variable that was set but empty is treated like an unset one, and TearDown then
-    // removes it.
-    if (const char* old = std::getenv("KTW_ROOT")) oldRoot = old;
-    ::setenv("KTW_ROOT", root.c_str(), 1);
+    rootEnv.emplace("KTW_ROOT", root.string());
     ::unsetenv("KTWRUN_SCRIPT");
     // KTW_ROOT must already point at the temporary directory here, and the INI entry is written
     // before RuntimeFrame::SetUp, so the library starts with both in place.
@@ -70,10 +92,8 @@
     for (int i = 0; i < 500 && RuntimeProgramsStillRunning() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::unsetenv("KTWRUN_SCRIPT");
-    if (oldRoot.empty())
-      ::unsetenv("KTW_ROOT");
-    else
-      ::setenv("KTW_ROOT", oldRoot.c_str(), 1);
+    // Does nothing when SetUp failed before it changed the variable.
+    rootEnv.reset();
     fs::remove_all(root);
   }
   void SetProgramDir(const std::string& dir) {
@@ -93,7 +113,8 @@
   }
 
   fs::path root;
-  std::string oldRoot;
+  // Points KTW_ROOT at root from SetUp until TearDown.
+  std::optional<ScopedEnv> rootEnv;
   int32_t handle = 0;
   // Borrowed: the handle table owns the object, so this pointer is valid only while the handle is
   // open.
@@ -166,14 +187,13 @@
   fs::create_symlink(KTW_ARGV_RECORDER, root / "prog" / "ktwrun");
   SetProgramDir((root / "prog").string());
   const fs::path argvFile = root / "argv";
-  ::setenv("KTW_ARGV_OUT", argvFile.c_str(), 1);
+  const ScopedEnv argvOut("KTW_ARGV_OUT", argvFile.string());
   h->userName = "alice";
   h->password = "alicepw";
   ASSERT_TRUE(h->SetJobControlValue("DUMMY_DATADIR", "x\""));
   ASSERT_TRUE(h->SetJobControlValue("DUMMY_IMAGEDIR", "y\" /Uattacker /Pattackerpw"));
   ASSERT_TRUE(h->SetJobControlValue("DUMMY_LIBDIR", "C:\\LIB /Pguess"));
   EXPECT_EQ(Exec(1), 0);  // the recorder ends without a conversation
-  ::unsetenv("KTW_ARGV_OUT");
   std::string all = ReadFile(argvFile);
   std::vector<std::string> args;
   // Splits the recording at its NUL bytes: "ab\0c\0" gives "ab" from 0 to 2, then "c" from 3.
